Whenever the diagram is rebuilt, every curve gets a new random colour, even for a y entry that was checked before and still is. Checking one more quantity, or choosing another x quantity, therefore recolours the whole plot, and the user has to find each curve again. The colours are also drawn independently of each other, so two curves can come out nearly or exactly alike.

A y entry that stays checked from one build to the next should keep its curve's colour. A newly drawn curve should get a colour that is easy to tell from those already in use.

BuildSeries drops the old series and makes a new one for each checked y entry, and BuildSerie gives each new series the result of RandomSerieColor. That function takes no argument and knows nothing of what was drawn before. A series for the same link angle therefore has one colour before a rebuild and, almost always, another one after it.

A rebuild is an ordinary event here. The checked entries and the x index are both arguments of BuildSeries, so a window that lets the user change either of them probably calls it after each change. The user changes one thing, and the colours of all the other curves change as well. Colour is what tells the curves apart in the plot, so this costs the user their orientation each time.

The second weakness is that the colours are independent of each other. Each channel is 64 plus 16 times a number from 0 to 7, which makes 512 possible colours. Two series are exactly equal once in 512 pairs, and colours one or two steps apart are a good deal more frequent. Today a rebuild at least draws again. Once colours are kept, an unlucky pair would stay for as long as both entries are checked, so I want to handle both points together.

The colours have to be collected before DropSeries runs, because DropSeries frees the old series and forgets the records of them. BuildSeries already has a natural place for this, between the update bracket and the call of DropSeries. There I copy the entry and colour of each element of FBuilt into a local list, which the loop over the y entries then uses.

TBuiltSerie needs two more fields for that: the y entry the series was built for, and the colour it got. The colour could also be read back through the Serie pointer, but the diagram owns the series, and anyone with access to the diagram can clear its list. Reading through the pointer at the start of a rebuild would then touch a freed object. A stored copy of the colour avoids this. The price is that a colour which other code sets directly on the series does not survive the rebuild, which is the case today too.

An entry is recognised by its quantity, its link and its drive. Its index in the y list is not a good key, because the list can be filled again between two builds and entries can move in it. Its text is not a good key either, because it contains link numbers, and a renumbered link is still the same link to the user. The pointers are only compared and never followed. If a deleted object's address is used again by a new one, the worst result is that the new curve inherits an old colour.

The local list serves two purposes. ColorOf first looks for the entry in it and returns the colour found there. If there is none, it draws a new colour that keeps away from everything in the list, and it adds the new colour so that later entries of the same build avoid it too. Since the list holds the whole last build from the start, a new entry that comes first in the y list also avoids the kept colours of entries that come after it. It avoids the colours of entries just unchecked as well, which is welcome, because a different curve should not take over a colour the user has just seen on another one.

To measure how far apart two colours are, I add up the differences of the red, green and blue channels. This is not a model of perception, but within this small palette it separates clearly different colours from similar ones, and it needs no conversion to another colour space. All differences are multiples of 16, so the limit of 64 means four steps in total. At most 63 of the 512 colours lie closer than that to any given one, so with a handful of curves a second draw is needed now and then, and a long series of draws is rare.

The number of draws must have a bound. With many curves the palette fills up, and a loop that insists on a distance of 64 might never end. I stop after 16 draws and take the candidate whose nearest neighbour is farthest away. The first draw is accepted at once when it is far enough from the others, and with an empty list it always is. The first curve of a first build therefore gets exactly the colour it gets today from the same random numbers.

As an example, take two checked entries and let the random numbers be 0, 0, 0 and then 1, 0, 0. Under the present lines the first series has the channels 64, 64, 64 and the second 80, 64, 64, two dark greys that can hardly be told apart. Under the new lines the distance between them is 16, which is below 64, so another colour is drawn. If the next numbers are 7, 0, 3, the channels are 176, 64, 112. The distance to the first colour is 112 + 0 + 48 = 160, and this colour is taken.

Now suppose the user checks a third entry. Today all three series draw new colours, so the first one can change from 64, 64, 64 to anything in the palette. With the change, the first two entries are found in the list and are given 64, 64, 64 and 176, 64, 112 again, and only the third one draws. The same holds when the x quantity changes, because the key contains nothing about x.

BuildSerie is declared in the header with its parameters, and I leave that declaration alone. So BuildSerie no longer sets a colour, and BuildSeries sets it on the last element of FBuilt right after the call. Between the two calls the series has the default colour of TMMDataSerie, but this happens inside the update bracket, so no repaint shows it. Name, visibility and points are set as before.

The memory reaches back exactly one build. An entry that is unchecked for one build and checked again later draws a new colour. If a build ends early because the x index is invalid or the x entry has left the model, the old series are gone and their colours with them. Remembering more would need a further member in the class, and the irritation comes from curves that stay on the screen, so one build is enough.

A test should build with several entries checked, build again with the same ones, and expect equal colours from GetItemSerie for each entry. It should then check one more entry, change the x index, and expect the earlier colours to stay. A further case can build a few series and expect every pair of colours to be at least 64 apart, since 16 failed draws in a row are practically impossible with so few curves. Expectations on exact colours of later series would depend on the random generator and should be avoided. It is worth checking that no existing test has such an expectation, because a second draw shifts the numbers that follow it.

@@ -5,7 +5,8 @@
  * FSerieOfItem record the series it built and map y entries onto them, and DropSeries takes
  * exactly those out of the diagram before each rebuild. FillXAxisList and FillYAxisList must run
  * before BuildSeries, which indexes their lists. ZoomToFit and PositionAt then work on the stored
- * x values and the built series.
+ * x values and the built series. A y entry that had a series in the last build gets the same
+ * colour again in the next one.
  */
 #include "gear/uFuncSeries.h"
 
@@ -31,6 +32,10 @@
 constexpr double Degrees = 180.0 / std::numbers::pi;
 // Neighbouring angles further apart than this have wrapped around the circle.
 constexpr double WrapJump = 200.0;
+// Series colours at least this far apart (see ColorDistance) are easy to tell from each other.
+constexpr int ClearColorDistance = 64;
+// So many colours are drawn at most for one series, however crowded the palette is.
+constexpr int MaxColorDraws = 16;
 
 // A null link, such as a drive end without a link, shows as "-".
 std::string Number(const TCustomLink* Link) {
@@ -74,6 +79,62 @@
     return R | G << 8 | B << 16;
 }
 
+// The colour of a y entry's series, in the last build or in the one going on.
+struct TEntryColor {
+    TFuncItem Item;
+    TColor Color;
+};
+
+// The text is left out: it holds link numbers, and a renumbered link is still the same entry. The
+// objects are only compared, so they may have left the model.
+bool SameEntry(const TFuncItem& A, const TFuncItem& B) {
+    return A.Quantity == B.Quantity && A.Link == B.Link && A.Drive == B.Drive;
+}
+
+// The differences of the three channels added up: 0 for equal colours, 16 for neighbours in the
+// palette of RandomSerieColor.
+int ColorDistance(TColor A, TColor B) {
+    auto Channel = [](TColor Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); };
+    int Sum = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8)
+        Sum += std::abs(Channel(A, Shift) - Channel(B, Shift));
+    return Sum;
+}
+
+// The distance to the most similar colour in Taken; without any, more than two colours can have.
+int NearestDistance(TColor Color, const std::vector<TEntryColor>& Taken) {
+    int Nearest = 3 * 256;
+    for (const TEntryColor& T : Taken)
+        Nearest = std::min(Nearest, ColorDistance(Color, T.Color));
+    return Nearest;
+}
+
+// The first colour drawn that is clear of all in Taken. When no draw is, the one that came
+// farthest from its nearest neighbour.
+TColor NewSerieColor(const std::vector<TEntryColor>& Taken) {
+    TColor Best = RandomSerieColor();
+    int BestDistance = NearestDistance(Best, Taken);
+    for (int Draw = 1; Draw < MaxColorDraws && BestDistance < ClearColorDistance; ++Draw) {
+        const TColor Color = RandomSerieColor();
+        const int Distance = NearestDistance(Color, Taken);
+        if (Distance > BestDistance) {
+            Best = Color;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The colour Item has in Colors; an entry that is not there gets a new one, which is added.
+TColor ColorOf(const TFuncItem& Item, std::vector<TEntryColor>& Colors) {
+    for (const TEntryColor& C : Colors)
+        if (SameEntry(C.Item, Item))
+            return C.Color;
+    const TColor Color = NewSerieColor(Colors);
+    Colors.push_back({Item, Color});
+    return Color;
+}
+
 } // namespace
 
 // Serie points into the diagram's series list, which owns it after BuildSerie; the pointer is
@@ -82,6 +143,10 @@
     TMMDataSerie* Serie;
     // Per element: inserted to break the line, standing for no gear position.
     std::vector<bool> Gap;
+    // The y entry the series shows, by which the next build finds its colour.
+    TFuncItem Item;
+    // Kept here because the next build must not rely on Serie still being in the diagram.
+    TColor Color = TColor{};
 };
 
 // All four objects are held by reference and must outlive this one.
@@ -230,6 +295,11 @@
         return;
     FCache.ApplyPosition(0);
     TMMUpdateBracket Batch(FDiagram.MMSurface());
+    // Taken before DropSeries forgets them. New colours keep clear of all of these, also of those
+    // whose entry is no longer checked.
+    std::vector<TEntryColor> Colors;
+    for (const TBuiltSerie& B : FBuilt)
+        Colors.push_back({B.Item, B.Color});
     DropSeries();
     FDiagram.Changed();
     if (XIndex < 0 || XIndex >= static_cast<int>(FXItems.size()) || !InModel(FXItems[XIndex]))
@@ -252,6 +322,10 @@
         FSerieOfItem[J] = static_cast<int>(FBuilt.size());
         // Points follow row validity when either axis reads cache rows.
         BuildSerie(Item, Values(Item), FromRow(FX) || FromRow(Item));
+        // BuildSerie leaves the colour open, as it does not know the other series' colours.
+        TBuiltSerie& Built = FBuilt.back();
+        Built.Color = ColorOf(Item, Colors);
+        Built.Serie->SetColor(Built.Color);
     }
     SetYLabel();
     ZoomToFit();
@@ -265,8 +339,7 @@
     auto Serie = std::make_unique<TMMDataSerie>();
     Serie->SetName(Item.Text);
     Serie->SetVisible(true);
-    Serie->SetColor(RandomSerieColor());
-    TBuiltSerie Built{Serie.get(), {}};
+    TBuiltSerie Built{Serie.get(), {}, Item};
     for (int I = 0; I < static_cast<int>(Y.size()); ++I) {
         if (I > 0 && ((Wraps(Item) && Jumps(Y, I)) || (Wraps(FX) && Jumps(FXValues, I)))) {
             TMMDataElement Gap(0, 0);
